Make scene teardown safe when hooks change the set of objects. When a scene is replaced or the runtime shuts down, the root objects are destroyed from a list taken beforehand. If one root's OnDisable or OnDestroy destroys another root, the teardown goes on to touch freed memory. If such a hook creates a new root object, that object is deleted with its scene without its own hooks. Wanted: roots already gone are passed over, and new ones are destroyed normally, hooks included. Hooks that keep creating objects must not hang the teardown: give up after a fixed number of rounds and log an error.

Both teardown paths work the same way. The destructor loops over `RootObjects()` of the active scene and then of the persistent scene, and calls `Destroy` on each pointer. `ReplaceActiveScene` does the same for the active scene only. `RootObjects()` returns a vector by value, so each loop walks a snapshot of raw pointers taken before any hook of that scene's roots has run.

The snapshot is a problem because `Destroy` acts at once outside a frame. The destructor sets `inFrame_` to false and `hookDepth_` to 0 just before its loop, so every call there runs the hooks and deletes the object before the next pointer is used. Scene replacement normally happens outside a frame too, so it behaves the same way. A root that an earlier root's hook has destroyed is then still in the snapshot, and the next `Destroy(root)` reads a freed object.

Take a scene with roots A and B, where A's OnDestroy calls `Destroy` on B, as a manager does with a helper it owns. Under the present lines, `Destroy(A)` runs the hook, B is queued and goes in the same flush, and the loop then passes the stale pointer to B. With a `Handle<GameObject>` per root, the handle to B reads as null by then. `Destroy` accepts a null pointer and does nothing, so B gets its hooks once and its memory is not read again.

The opposite case goes wrong as well. If A's OnDestroy creates a root C in the active scene, C is missing from the snapshot, so the loop does not destroy it. `active_.reset` then deletes C together with the old scene, and C's OnDisable and OnDestroy are skipped. During a scene replacement C's components probably also stay in the runtime's component lists, where a later pass would follow dangling pointers. One pass over a snapshot cannot cover this, so the roots have to be collected again until there are none.

I considered marking every root first and flushing once, by pretending to be inside a frame. That would remove the stale pointers, but each hook would then see all the other roots as already being destroyed. Lookups such as `FindObjectOfType` skip those objects, so hooks that find another object today would stop finding it. Handles keep the one-root-at-a-time order and change only what happens to a root that has already gone.

Shutdown has a further twist: a hook of a persistent object may create something in the active scene after that scene has been emptied. Each round in the destructor therefore covers the active scene and then the persistent one, and teardown ends only when a round finds no root in either. Replacing a scene must leave the persistent objects alone, so that path asks for the active scene only. I fetch the scene through `ActiveScene()` in every round instead of holding a reference to it.

Repeating needs a limit, because an object whose OnDestroy creates its own successor would otherwise keep the program from closing. I set it at 16 rounds, which is far more than a reasonable chain of hooks needs. With one successor per destruction, the loop destroys 16 roots, logs an error and returns, and the seventeenth object is deleted with its scene without hooks. For the A and C example, the first round destroys A, the second destroys C and the third finds nothing, so nothing is logged.

Objects left over at that limit still need care in `ReplaceActiveScene`, because the runtime lives on afterwards. Before the old scene is reset, I go through the objects it still owns, stop their routines and call `Unlist` on each component. The lists then hold no pointer into the deleted scene. In the destructor this is unnecessary, since `components_`, `behaviours_` and `unstarted_` are cleared right after the scenes go.

The helpers can live in the unnamed namespace of this file, because they need only the public `Destroy`, `FlushDestroyed` and scene accessors, so the class declaration stays as it is. Each round ends with an explicit flush, which matters when a replacement starts inside a hook and `Destroy` merely queues. In `ReplaceActiveScene` I clear `inFrame_` before the teardown instead of after the loop, so that all rounds run under the same rule. This would change the order of marking only for a call made inside a frame, and `SceneManager` postpones loads to the end of the frame.

Tests should cover both paths. One root destroying a later root should give exactly one OnDestroy for each, ideally under an address sanitizer. A root created in OnDestroy should get its own OnDisable and OnDestroy, also when a persistent object creates it in the active scene during shutdown. A self-replacing object should let `LoadScene` return with an error logged, and a following `Step` should run cleanly with none of the old components in `AllComponents()`.

@@ -19,6 +19,33 @@
 namespace Engine {
 namespace {
 Runtime* current = nullptr;
+
+// How often a teardown goes over the scenes before it gives up on hooks that keep making objects.
+constexpr int kMaxTeardownRounds = 16;
+
+enum class Teardown { ActiveScene, BothScenes };
+
+// Destroys the root objects the scene has now; false when it has none. Outside a frame each
+// Destroy runs hooks at once, and those may destroy roots further down the list: handles tell
+// which are still there.
+bool DestroyRoots(Runtime& runtime, Scene& scene) {
+    const std::vector<GameObject*> found = scene.RootObjects();
+    const std::vector<Handle<GameObject>> roots(found.begin(), found.end());
+    for (const Handle<GameObject>& root : roots) runtime.Destroy(root.Get());
+    runtime.FlushDestroyed();
+    return !roots.empty();
+}
+
+// Destroys everything in the scenes, what the hooks make meanwhile included.
+void DestroyObjects(Runtime& runtime, Teardown what) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = DestroyRoots(runtime, runtime.ActiveScene());
+        if (what == Teardown::BothScenes && DestroyRoots(runtime, runtime.PersistentScene())) found = true;
+        if (!found) return;
+    }
+    Log::Error("Hooks kept making objects through {} rounds of teardown; any left go without their hooks",
+               kMaxTeardownRounds);
+}
 }
 
 Runtime& Runtime::Current() {
@@ -73,9 +100,8 @@
     // hooks undo what they registered on process-wide assets; systems after them.
     inFrame_ = false;
     hookDepth_ = 0;
-    for (Scene* scene : {active_.get(), persistent_.get()})
-        for (GameObject* root : scene->RootObjects()) Destroy(root);
-    FlushDestroyed();
+    // A hook in one scene may make objects in the other, so both are gone over together.
+    DestroyObjects(*this, Teardown::BothScenes);
     active_.reset();
     persistent_.reset();
     components_.clear();
@@ -508,10 +534,18 @@
 
 void Runtime::ReplaceActiveScene(const std::string& name, int buildIndex, const SceneManager::Builder& builder) {
     // The old scene's objects are destroyed (their hooks run) before the new one is built.
-    for (GameObject* root : active_->RootObjects()) Destroy(root);
     const bool wasInFrame = inFrame_;
     inFrame_ = false;
-    FlushDestroyed();
+    DestroyObjects(*this, Teardown::ActiveScene);
+    // Objects left when the teardown gave up are deleted with the old scene: their components
+    // must be off the runtime's lists by then.
+    for (const auto& object : active_->objects_) {
+        if (!object) continue;
+        for (const auto& c : object->components_) {
+            routines_.StopAllOf(c.get());
+            Unlist(*c);
+        }
+    }
     active_.reset(new Scene(*this, name, buildIndex));
     if (builder) {
         try {
